ResizeImageMasked does the full masked work even when the source has no pixel of the key colour, which is likely whenever a key is set for an overlay that never uses it. It still allocates a copy of the source, a step buffer and a second mask, so it can fail on a tight memory budget for nothing. A source without the key should need less scratch memory and skip that work. Its target must keep the same pixels, including the one-level shift of a mixture that equals the key. Sources with key pixels must behave as today.

ResizeImageMasked begins by taking four blocks of memory: a mask as large as the source, a copy of the source called grown, a mask as large as the target, and one int for each source pixel. Only when all four exist does it call MaskKey and learn where the key colour is. The answer to whether the masked treatment is needed at all therefore comes after the memory has been paid for, and nothing in the function acts on that answer.

For a source without the key, most of this has no effect. Each entry of step becomes 0, because covered is 0 for each pixel, so GrowOverKey probably has nothing to replace and grown stays equal to the source. The source mask is 0 throughout, and ResizeImage is documented to keep a flat picture exactly flat, so targetMask is 0 as well. StampKey then never enters its covered[i] >= 128 branch. What remains is a plain bicubic resize of the source, followed by the check for target pixels that happen to equal the key.

A 400 by 300 source reduced to 200 by 150 shows the cost. The present code requests 360,000 bytes for the mask, 360,000 for grown, 90,000 for targetMask and, with a four-byte int, 480,000 for steps. That is 1,290,000 bytes before ResizeImage takes any scratch memory of its own. If the source has no key pixel, the mask alone is enough to find that out, so the new code requests 360,000 bytes and gives them back before it resizes. The second pass of ResizeImage, the one over the mask, goes away too.

I want the decision to come from the mask, not from a separate scan that compares pixels with the key. MaskKey already defines what a key pixel is here, and its result is needed anyway when the key is present. So the mask is allocated and filled first, HasKey looks for a byte that is not 0, and the other three allocations follow only if it finds one. HasKey stops at the first such byte, so a keyed picture pays for at most one read of the mask. Finding the key without any mask would save still more memory, but it would add a second matching loop beside MaskKey.

The short path cannot be a bare call to ResizeImage. Bicubic mixing can produce the key colour from source pixels that are all different from it, and the function promises that such a mixture moves by one level. With the key (128, 128, 128), a target pixel that comes out as (128, 128, 128) in a keyless picture becomes (128, 128, 129) today and has to become the same on the new path. When the blue of the key is 255, the pixel goes down to 254 instead. I move this rule into KeepOffKey, which both StampKey and ResizeKeyless call, so that the two paths cannot drift apart.

Both paths must also use the same filter, otherwise a picture would change its look as soon as one pixel of it had the key. The filter is a local constant of ResizeImageMasked today, so I lift kFilter to the top of the file, where ResizeKeyless can read it too. For a source with key pixels the buffers, the growing and the stamping stay as they are. MaskKey merely runs before the last three allocations instead of after them.

A caller can notice one difference besides the cost: with a tight memory budget, a keyless resize may now succeed where it returned false. That fits the contract, which promises failure only when a view is empty or scratch memory cannot be had. If the mask itself cannot be allocated, the function still returns false. The empty-view check comes before all of this, so its result does not change. The watermark code passes its return value straight on and needs no change.

A test should compare the keyless result with a plain bicubic ResizeImage of the same source, allowing for the one-level shift of blue. Another should build a keyless source whose mixture hits the key exactly and check that no target pixel has the key colour. A source with a single key pixel in its last position is worth having as well, because it proves that HasKey reads the mask to the end.

@@ -12,6 +12,9 @@
 
 // Steps to the nearest pixel that is not of the key; more than any picture is wide and high.
 constexpr int kUnknown = 1 << 20;
+
+// The filter for pictures with and without pixels of the key, and for the mask.
+constexpr auto kFilter = ResampleFilter::Bicubic;
 
 // The colour and the distance of a pixel, from a neighbour if that is nearer.
 void TakeFrom(std::uint8_t* pixel, int& steps, const std::uint8_t* neighbour, int neighbourSteps) {
@@ -39,11 +42,33 @@
     }
 }
 
+// Whether a mask made by MaskKey has any pixel of the key.
+bool HasKey(ConstImageView mask) {
+    for (const std::uint8_t byte : mask.Bytes())
+        if (byte != 0) return true;
+    return false;
+}
+
+// Moves a pixel that happens to be the key colour by one level.
+void KeepOffKey(std::uint8_t* pixel, const ColourKey& exact) {
+    if (!exact.Matches(pixel)) return;
+    const int blue = exact.colour.blue;
+    pixel[2] = static_cast<std::uint8_t>(blue < 255 ? blue + 1 : blue - 1);
+}
+
+// For a source without the key: there is nothing to grow over and nothing to stamp.
+bool ResizeKeyless(ConstImageView source, ImageView target, Rgb key) {
+    if (!ResizeImage(source, target, kFilter)) return false;
+    const ColourKey exact{key};
+    const auto bytes = target.Bytes();
+    for (std::size_t i = 0; i < bytes.size(); i += kChannels) KeepOffKey(&bytes[i], exact);
+    return true;
+}
+
 // Stamps the key where the mask has at least half, and keeps it from everywhere else.
 void StampKey(ImageView target, ConstImageView mask, Rgb key) {
     const std::uint8_t* covered = mask.Row(0);
     const ColourKey exact{key};
-    const auto nudged = static_cast<std::uint8_t>(key.blue < 255 ? key.blue + 1 : key.blue - 1);
     const auto bytes = target.Bytes();
     for (std::size_t i = 0; i < bytes.size(); i += kChannels) {
         std::uint8_t* const pixel = &bytes[i];
@@ -51,8 +76,8 @@
             pixel[0] = key.red;
             pixel[1] = key.green;
             pixel[2] = key.blue;
-        } else if (exact.Matches(pixel)) {
-            pixel[2] = nudged;
+        } else {
+            KeepOffKey(pixel, exact);
         }
     }
 }
@@ -65,17 +90,21 @@
         return false;
     }
     auto mask = Image::TryCreate(source.Extent());
+    if (!mask) return false;
+    MaskKey(source.Row(0), source.Extent().Area(), {key}, mask->View().Row(0));
+    if (!HasKey(mask->View())) {
+        mask->Reset();
+        return ResizeKeyless(source, target, key);
+    }
     auto grown = Image::TryCopy(source);
     auto targetMask = Image::TryCreate(target.Extent());
     const PixelBuffer steps = PixelBuffer::TryAllocate(source.Extent().Area() * sizeof(int));
-    if (!mask || !grown || !targetMask || !steps) return false;
+    if (!grown || !targetMask || !steps) return false;
     int* const step = reinterpret_cast<int*>(steps.Data());
-    MaskKey(source.Row(0), source.Extent().Area(), {key}, mask->View().Row(0));
     const std::uint8_t* const covered = mask->View().Row(0);
     for (std::size_t i = 0; i < source.Extent().Area(); ++i)
         step[i] = covered[i * kChannels] != 0 ? kUnknown : 0;
     GrowOverKey(grown->View(), step);
-    constexpr auto kFilter = ResampleFilter::Bicubic;
     if (!ResizeImage(std::as_const(*grown).View(), target, kFilter) ||
         !ResizeImage(std::as_const(*mask).View(), targetMask->View(), kFilter))
         return false;
